The toolbar tests mostly check one sample of each behaviour. One button is pressed, the sizes are in the profile all together or not at all, the overlong tooltip is far past its limit, and a single damaged button list is read. A mistake in another table entry, or right at a limit, would go unnoticed. Please cover presses of the buttons that show, a single size in the profile, tooltips around the 79-character limit, the remaining function keys with their button disabled, the restored customised bar, and further damaged or deleted button lists. Present checks must stay.

The weakness is the same in several tests of this fixture: a behaviour driven by a table or a limit is checked at one point only. The press check triggers the action of 3051 and compares `posted` with that one number. If another button were wired to the wrong command, that comparison would still succeed. I want the checks to run over the table where that is cheap, and to sit next to the limits where a limit exists.

For presses, I add a static helper to the fixture, `PressShownButtons`. It walks `Commands()`, skips what `IsButtonHidden` reports as hidden, enables the rest, triggers each action and records what it pressed. At the end it compares the posted list with the pressed list, so a wrong number, a missing post, a double post and a wrong order all fail. With the present lines only `{3051}` is compared; with the helper the same bar has to deliver the number of each button that shows.

I skip hidden buttons on purpose. Whether `trigger()` on an invisible `QAction` still fires is a matter of Qt, not of this toolbar, and a user cannot click such a button anyway. I enable each button before pressing it for a similar reason: the helper is about the wiring, and it should not depend on which buttons happen to be enabled when it is called.

The helper installs a lambda in `bar.post` that captures the local vector `posted` by reference. That vector is gone when the helper returns, while the bar lives on in the test, so the helper sets `bar.post` to `nullptr` at its end. The existing 3051 check runs first with its own lambda and stays as it is. The helper replaces that lambda only afterwards, when nothing in the test needs it any more.

I put the helper in the fixture instead of writing the loop into one test, because the customisation test needs it as well. A bar restored from the profile is built from a different list, and its buttons deserve the same press check. Having the loop once keeps the two uses from drifting apart.

The size test goes from a profile without sizes straight to one with all four keys. An implementation that used the profile only when all four keys were there would pass both steps. The new cases write one key at a time. With only `BitMapSizeRIGHT` set to 24, the pictures should be 24x32 and the buttons should stay at 69x50. With only `IconSizeBOTTOM` set to 60, the pictures stay at 32x32 and the buttons become 69x60. This matches `GetProfileInt`, which returns the caller's default when a key is missing.

Each size case removes its key again with `DeleteKey`, and I assert that the call succeeds. Otherwise a leftover key would change the expectation of the next case, and the failure would point at the wrong line. The writes of all four sizes that follow then start from a profile without sizes, just as they do today. I also considered letting the keys accumulate, but then a failure could come from any earlier key, while separate cases name the one that matters.

The tooltip test uses 100 characters and expects 79. That shows there is a cut, but it says little about where the cut starts to apply. If the code cut only texts longer than, say, 90 characters, the present check would still pass. I therefore run lengths 78, 79, 80 and 100, which keeps the present length and adds the values on both sides of the limit.

A text made of one repeated letter also cannot show which end is lost. The new text is made of `x` with a `y` as its last letter, and the expected value is `tip.left(79)`. At 79 characters the tooltip is 78 times `x` followed by `y`, so it must arrive whole. At 80 characters the `y` is the one character too many, and 79 times `x` must remain. At 100 characters the expected value is 79 times `x`, exactly as now. Each length gets its own language file, so one case does not overwrite the file of another.

In the function key cases, only F2 and F12 are tried with their single button disabled, along with F11 for its pair. I add F3, F4, F6, F7 and F8 with their button disabled, and expect nothing to be posted. I also add cases where a different button is disabled: F2 must still post 104 when 102 is off, and F3 must still post 102 when 104 is off. F11 with only 402 disabled must post 401, because 402 matters only once 401 is disabled. I leave F1, F9 and F10 out, since nothing in these cases says what they should do.

The customisation test checks that the next bar has the chosen commands, but it never looks at the buttons behind that list. I now check that 104, which was taken off, has no action on the restored bar, and that 471 has one with the caption "Toolbar". Then the press helper runs over this bar. After that, a dialog opened on the restored commands must offer 26 entries, with 471 first and on the bar, and 104 last and off it. This is the path a user takes when customising a second time.

In the same dialog, I take row 1 off and put it back on, then apply the choice and expect the chosen list again. This pins down that a button switched off keeps its place until the choice is applied. I compare through `ApplyChoice` and `next.Commands()`, because the bar is what counts in the end, and the list that the choice hands over is only a step on the way.

The damaged list is one string today, and there the surviving commands 102 and 103 are also in ascending order. A bar that sorted the survivors by number would pass. I turn the check into a small table and keep the present string as its first row. The value `103,9999,102,103` must give 103 and then 102, which pins the stored order and the rule that the first duplicate wins. The value `102,,103,` has empty items, which are no numbers just as `abc` is none, so 102 and 103 remain. The value `abc,471` must leave a bar with 471 alone.

I do not add a row in which no item is known, because these lines do not settle whether such a bar should be empty or fall back to the default buttons, and a test should not invent that rule. What I can pin is the missing key. After `DeleteKey` on `Buttons`, a new bar should have the same commands as one created without any profile. Comparing the two bars avoids a second copy of the default list that someone would have to maintain.

@@ -20,6 +20,23 @@
     void SetUp() override {
         LoadEnglishTexts();
         TestPrompter().Clear();
+    }
+    // Presses the buttons that are not hidden, one after the other, and expects each to send out
+    // its own command once. Hidden buttons are left out, as nobody can press them.
+    static void PressShownButtons(TKalveroToolBarCtrl& bar) {
+        std::vector<int> pressed, posted;
+        bar.post = [&](int command) { posted.push_back(command); };
+        for (int command : bar.Commands()) {
+            if (bar.IsButtonHidden(command))
+                continue;
+            ASSERT_TRUE(bar.ActionOf(command)) << command;
+            bar.EnableButton(command, true);
+            bar.ActionOf(command)->trigger();
+            pressed.push_back(command);
+        }
+        EXPECT_EQ(posted, pressed);
+        // The vectors end with this call, so the bar must not keep the lambda that refers to them.
+        bar.post = nullptr;
     }
     // Must stay declared before the profile: members are built in order of declaration, and the
     // profile's path is taken from this directory.
@@ -92,6 +109,8 @@
     bar.post = [&](int command) { posted.push_back(command); };
     bar.ActionOf(3051)->trigger();
     EXPECT_EQ(posted, std::vector<int>{3051});
+    // So does every other button that shows, not just the one picked above.
+    PressShownButtons(bar);
 }
 
 TEST_F(Toolbar, SizesComeFromTheProfile) {
@@ -102,6 +121,28 @@
     EXPECT_EQ(plain.BitmapSize(), QSize(32, 32));
     EXPECT_EQ(plain.ButtonSize(), QSize(69, 50));
     EXPECT_EQ(plain.iconSize(), QSize(32, 32));
+    // One size in the profile replaces just that default; the three missing ones keep theirs.
+    struct Case {
+        const char* key;
+        int value;
+        QSize bitmap;
+        QSize button;
+    } cases[] = {
+        {"BitMapSizeRIGHT", 24, QSize(24, 32), QSize(69, 50)},
+        {"BitMapSizeBOTTOM", 20, QSize(32, 20), QSize(69, 50)},
+        {"IconSizeRIGHT", 80, QSize(32, 32), QSize(80, 50)},
+        {"IconSizeBOTTOM", 60, QSize(32, 32), QSize(69, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        profile.WriteProfileInt("CKalveroDlg", c.key, c.value);
+        TKalveroToolBarCtrl partial;
+        partial.Create(&profile);
+        EXPECT_EQ(partial.BitmapSize(), c.bitmap);
+        EXPECT_EQ(partial.ButtonSize(), c.button);
+        // Leaves the profile without sizes for the next case.
+        ASSERT_TRUE(profile.DeleteKey("CKalveroDlg", c.key));
+    }
     // RIGHT carries the width and BOTTOM the height, so 24 and 20 must come out as QSize(24, 20)
     // and not the other way round.
     profile.WriteProfileInt("CKalveroDlg", "BitMapSizeRIGHT", 24);
@@ -118,15 +159,20 @@
 }
 
 TEST_F(Toolbar, LongTooltipIsCut) {
-    // Entry 142 is the caption and 211 the tooltip of the same button. The tooltip gets 100
-    // characters, of which 79 remain.
-    dir.Write("long.lang",
-              "142,DeleteRace,\"Delete\"\r\n211,TipDeleteRace,\"" + QByteArray(100, 'x') + "\"\r\n");
-    ASSERT_TRUE(CMiString::LoadFromFile(dir.File("long.lang")));
-    TKalveroToolBarCtrl bar;
-    // Create also works without a profile.
-    bar.Create(nullptr);
-    EXPECT_EQ(bar.ActionOf(142)->toolTip(), QString(79, 'x'));
+    // Entry 142 is the caption and 211 the tooltip of the same button. The tooltip keeps at most
+    // its first 79 characters. Its last letter differs from the rest, which tells a tooltip kept
+    // whole from one that lost its end.
+    for (int length : {78, 79, 80, 100}) {
+        SCOPED_TRACE(length);
+        const QByteArray tip = QByteArray(length - 1, 'x') + 'y';
+        const QString file = QString("long%1.lang").arg(length);
+        dir.Write(file, "142,DeleteRace,\"Delete\"\r\n211,TipDeleteRace,\"" + tip + "\"\r\n");
+        ASSERT_TRUE(CMiString::LoadFromFile(dir.File(file)));
+        TKalveroToolBarCtrl bar;
+        // Create also works without a profile.
+        bar.Create(nullptr);
+        EXPECT_EQ(bar.ActionOf(142)->toolTip(), QString::fromLatin1(tip.left(79)));
+    }
 }
 
 // Captions wider than the button are cut in the middle on the bar; the tooltip keeps them whole.
@@ -167,6 +213,11 @@
         {VK_F7, {}, {3051}},    {VK_F8, {}, {3052}},      {VK_F12, {}, {459}}, {VK_F11, {}, {401}},
         {VK_F11, {401}, {402}}, {VK_F11, {401, 402}, {}}, {VK_F2, {104}, {}},  {VK_F12, {459}, {}},
         {VK_F5, {}, {}},
+        // The remaining keys are refused as well while their button is disabled.
+        {VK_F3, {102}, {}},     {VK_F4, {177}, {}},       {VK_F6, {3055}, {}}, {VK_F7, {3051}, {}},
+        {VK_F8, {3052}, {}},
+        // A disabled button does not hold back the key of another, nor does 402 while 401 is enabled.
+        {VK_F2, {102}, {104}},  {VK_F3, {104}, {102}},    {VK_F11, {402}, {401}},
     };
     for (const Case& c : cases) {
         // One bar serves all the cases, so what the case before disabled has to be enabled again
@@ -239,11 +290,49 @@
     TKalveroToolBarCtrl next;
     next.Create(&profile);
     EXPECT_EQ(next.Commands(), chosen);
+    // The buttons follow the restored list: 104 has none any more, and 471 has a working one.
+    EXPECT_EQ(next.ActionOf(104), nullptr);
+    ASSERT_TRUE(next.ActionOf(471));
+    EXPECT_EQ(next.ActionOf(471)->text(), "Toolbar");
+    PressShownButtons(next);
+    // Customising again starts from the restored bar, and now 104 is the left-out entry.
+    ToolbarCustomizeDlg again(next.Commands());
+    ToolbarChoice& second = again.Choice();
+    ASSERT_EQ(second.Entries().size(), 26);
+    EXPECT_EQ(second.Entries()[0].command, 471);
+    EXPECT_TRUE(second.Entries()[0].onBar);
+    EXPECT_EQ(second.Entries()[25].command, 104);
+    EXPECT_FALSE(second.Entries()[25].onBar);
+    // A button taken off and put on again is back in its old place.
+    second.SetOnBar(1, false);
+    second.SetOnBar(1, true);
+    next.ApplyChoice(second.Commands());
+    EXPECT_EQ(next.Commands(), chosen);
     // A damaged value keeps the known commands.
-    profile.WriteProfileString("TKalveroToolBarCtrl", "Buttons", "102,abc,9999,102,103");
-    TKalveroToolBarCtrl damaged;
-    damaged.Create(&profile);
-    // From the damaged value, abc is no number, 9999 is no known command and the second 102 is a
-    // duplicate, which leaves 102 and 103 in their order.
-    EXPECT_EQ(damaged.Commands(), (QList<int>{102, 103}));
-}
+    struct Case {
+        const char* stored;
+        QList<int> kept;
+    } cases[] = {
+        // abc is no number, 9999 is no known command and the second 102 is a duplicate, which
+        // leaves 102 and 103 in their order.
+        {"102,abc,9999,102,103", {102, 103}},
+        // The stored order counts, and a duplicate stays where it came first.
+        {"103,9999,102,103", {103, 102}},
+        // Empty items are no numbers either.
+        {"102,,103,", {102, 103}},
+        {"abc,471", {471}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        profile.WriteProfileString("TKalveroToolBarCtrl", "Buttons", c.stored);
+        TKalveroToolBarCtrl damaged;
+        damaged.Create(&profile);
+        EXPECT_EQ(damaged.Commands(), c.kept);
+    }
+    // Without the stored list the bar has the default buttons again, as it has without a profile.
+    ASSERT_TRUE(profile.DeleteKey("TKalveroToolBarCtrl", "Buttons"));
+    TKalveroToolBarCtrl reset, unstored;
+    reset.Create(&profile);
+    unstored.Create(nullptr);
+    EXPECT_EQ(reset.Commands(), unstored.Commands());
+}
